While high pressure forces the spray pump on, its proof input and the water flow are not checked. A dead pump raises no alarm and the standby does not take over, just when cooling matters most. A forced pump should get the same supervision, alarms and handover as one running on demand, and a proven standby should keep the lead.

A pump held off by freeze protection, dumping, an empty sump or a manual override must also get its full proof time afterwards. An empty-sump hold should follow the lead at a handover, and a stale one must not block the new lead.

In the high-pressure branch, Evap_pump_output sets the relay to 1, stores PUMP_FORCED_ON_HIGH_PRESS and returns. Running_pump_status is called only at the end of the function, for a pump that follows pump_on. So as long as COND_HIGH_PRESSURE lasts, neither rfcd_evap_pump_inp nor rfcd_digi_evap_flow is consulted. A pump with a tripped motor shows status 6 indefinitely, no alarm 46 goes out, and Evap_switch_pump is not called for the missing proof.

The early return also spoils the retry logic. Suppose pump 1 fails its proof on normal demand. Pump 2 becomes the lead and pump_switched_on_no_proof is set, to be cleared once pump 2 proves itself. If high pressure starts before that, nothing clears the flag. When time_to_retry exceeds the interval times 100, the lead goes back to pump 1 although pump 2 may be running well, and pump 1 is then forced on without supervision too.

The proof wait has a second weakness. Timer16_start_expired loads the countdown only when it is stopped, and reports expiry whenever it stands at 0. The shutdown branch stops the countdown, and so does a zero pump_on. The freeze and dumping branch, the empty-sump branch and the manual override branch do not, and neither does Evap_pumps_all.

A concrete case: pump 1 has run for longer than 300 seconds, so its countdown is 0, and then freeze protection stops it. Today the status becomes 7 and the countdown stays 0. When protection ends, the first step gives PUMP_TURNING_ON_VFY. At the second step Timer16_start_expired returns true at once, so a proof contact that is merely slow raises the alarm and swaps the pumps. With the countdown stopped at the hold, it stands at 0xFFFF, the second step loads 300, and the pump gets the time that EVAP_PUMP_PROOF_SECONDS promises.

Both problems come from the same structure: each branch writes its own relay value, status and countdown, and each does it slightly differently. I could add the missing Timer16_stop calls and a proof check to the forced branch, but the next reason for stopping the pump could easily forget one again. I prefer to settle first what the lead pump has to do, as a Pump_order, and then carry it out in one place. Lead_pump_order keeps the present precedence: shutdown, high pressure, freeze protection, dumping, empty sump, demand. Stop_pump writes the relay, the status and the countdown together.

For supervision I want one routine rather than a forced copy. Running_pump_status already has the right shape: a status it does not recognise leads to a starting status, and proof and flow are judged from the next step on. The only difference for a forced pump is which statuses it shows. I therefore pass in a pair, starting and proven. On demand that is PUMP_TURNING_ON_VFY and PUMP_ON. When forced, both are PUMP_FORCED_ON_HIGH_PRESS, so the first forced step stores exactly what it stores now, and a healthy pump keeps showing it.

Take two pumps, pump 1 in the lead with its countdown stopped, a configured proof input that stays off, and lasting high pressure. Today every step stores status 6 on pump 1. With the new code the first step also stores 6, and the second loads 300 and keeps 6. At the first step that finds the countdown at 0, alarm 46 is reported for pump 1 with value 0, unless the rack is suspended. Pump 2 becomes the lead and pump 1 shows PUMP_ON_NO_RESPONSE, which is 5. At the next step pump 2 is forced on with status 6.

If pump 1 was already running on demand when the pressure rose, its countdown is left as it stands. The pump never stopped, so a proof time already under way should not start over. If the countdown is already 0 and the proof has gone, the second forced step hands the lead over. That is the behaviour of a pump on demand, and under high pressure a quick handover is what we want.

Taking over under high pressure makes another detail matter. The forced branch refuses to run a pump whose stored status is PUMP_OFF_ON_SUMP_LEVEL, and that hold is written to every pump through Evap_pumps_all. Once the sump has filled again, only the lead gets a new status, so the standby can keep a stale hold. If it then became the lead under high pressure, it would be held off although there is water.

Simply clearing the status at each handover would be wrong in the other direction. A daily rotation during a genuine empty-sump hold would then let the new lead be forced on and run dry. An empty sump concerns the sump, not one pump, so Evap_switch_pump should carry the hold from the old lead to the new one and clear it from the new lead where the old one had none. Any other status of the new lead is left alone.

I keep the rule that the sump is judged by the stored status in the high-pressure case, because replacing it with a level reading would be a separate decision. I also keep the hold being written to every pump there, while an empty sump under normal control is still written to the lead alone. That needs a flag in the order, which is a small price for leaving the standby's displayed status as it is today.

For the manual override I stop the countdown whether the user holds the pump on or off. After release the pump passes through a starting status in either case, and the old countdown value says nothing about that start. Evap_pumps_all should stop the countdowns only when the value it writes is 0, since a call that switches pumps on does not end a run.

With a single pump, Evap_switch_pump returns without doing anything. A forced pump without proof then alternates between PUMP_ON_NO_RESPONSE and PUMP_FORCED_ON_HIGH_PRESS while its relay stays on, just as a pump on demand alternates with the verify status today. Loss of flow under high pressure reports alarm 47 and swaps the pumps once, guarded by no_water_flow_alarm. Where no proof input is configured the pump counts as proven, so status 6 remains unless the flow is monitored and missing.

Tests should pin the forced sequence above step by step, including the alarm and the new lead, and a proof during high pressure that clears pump_switched_on_no_proof. They should stop a pump whose countdown is 0 by freeze protection, by dumping, by an empty sump and by an override, and expect 300 to be loaded on the second step after release. Two more cases belong to the handover: a stale hold on the standby that is dropped, and a live one on the lead that moves along. It also makes sense to check that the first forced step and the demand sequence give the same statuses as before.

@@ -1,5 +1,7 @@
 // Evaporative and two-speed condensers: the decision half (demands and condenser status) and
-// the output half (sump valves, fans, lead pump with proof and water flow, louver).
+// the output half (sump valves, fans, lead pump with proof and water flow, louver). The lead pump
+// gets one order a step, and proof and water flow are supervised whether it runs on demand or is
+// forced on by high pressure.
 #include "refrigeration/evap_condenser.h"
 
 #include <algorithm>
@@ -67,6 +69,27 @@
 uint16_t* Rack_countdown(int slot) { return &refr_cd.rack[R()][slot]; }
 uint16_t* Pump_countdown(int p) { return &refr_cd.evap_pump[R()][p - 1]; }
 
+// What the lead pump has to do at one step, settled before its relay is written.
+enum class Pump_mode : uint8_t {
+    held,    // off, whatever the demand says
+    forced,  // on for the high-pressure override
+    demand,  // as pump_on says
+};
+struct Pump_order {
+    Pump_mode mode;
+    int32_t held_status;  // the reason shown by a held pump; not used in the other modes
+    bool all_pumps;       // the hold goes to every pump of the rack, not to the lead alone
+};
+
+// The statuses a running pump shows before and after its proof.
+struct Pump_run_status {
+    int32_t starting;
+    int32_t proven;
+};
+constexpr Pump_run_status RUN_ON_DEMAND = {PUMP_TURNING_ON_VFY, PUMP_ON};
+// A forced pump shows that it is forced from its first step on; only a failure replaces it.
+constexpr Pump_run_status RUN_FORCED = {PUMP_FORCED_ON_HIGH_PRESS, PUMP_FORCED_ON_HIGH_PRESS};
+
 // Reads the output point rather than the demand, so it shows what the last step really left on;
 // the speed-change pauses depend on that difference.
 bool Fan_relay_on(int f)
@@ -95,7 +118,7 @@
     if (p > point &&
         Timer16_start_expired(delay, uint16_t(std::max<int32_t>(Get(rfcd_high_press_delay), 0)))) {
         pending_cond_status = COND_HIGH_PRESSURE;
-        // Stored at once because Evap_outputs and Evap_pump_output choose their high-pressure
+        // Stored at once because Evap_outputs and Lead_pump_order choose their high-pressure
         // branch from this point, and the multi-fan path has no later write of the pending status.
         Put(rfcd_algo_status, COND_HIGH_PRESSURE);
         if (Louver_present()) louver_on[R()] = 1;
@@ -255,53 +278,94 @@
     return level;
 }
 
-// Step 5 of the pump output with the relay on: the proof, then the water flow. Returns the
-// pump's status.
-int32_t Running_pump_status(int p, int32_t status)
-{
-    const int r = R();
-    // Any other status passes through PUMP_TURNING_ON_VFY first, so proof and flow are checked one
+// Stops pump p with the given status. The countdown stops with the relay, so that the next start
+// gets the full proof time.
+void Stop_pump(int p, int32_t status)
+{
+    const Dim_entry pump(DIM_PP, p);
+    Put_value_unless_overridden(rfcd_evap_pump_outp, 0);
+    Put(rfcd_evap_pump_status, status);
+    Timer16_stop(Pump_countdown(p));
+}
+
+Pump_order Hold_lead(int32_t status) { return {Pump_mode::held, status, false}; }
+
+// The order of the lead pump, whose number is in `dims`. The first reason that applies decides:
+// shutdown, high pressure, freeze protection, dumping, an empty sump, and only then the normal
+// demand.
+Pump_order Lead_pump_order()
+{
+    const bool freezing = freeze_protection[R()] != 0;
+    const int32_t algo = Get(rfcd_algo_status);
+    if (algo == COND_SHUTDOWN_ON_ERROR) return Hold_lead(PUMP_OFF);
+    if (algo == COND_HIGH_PRESSURE) {
+        // Judged by the stored status, as the level is not read in this branch: a pump stopped for
+        // a low sump stays off even under high pressure, so it is not run dry.
+        if (Get(rfcd_evap_pump_status) == PUMP_OFF_ON_SUMP_LEVEL)
+            return {Pump_mode::held, PUMP_OFF_ON_SUMP_LEVEL, true};
+        if (freezing && Get(rfcd_evap_ovr_frzprot_hi_enabl) != 0) return Hold_lead(PUMP_OFF_FREEZE_PROTECT);
+        return {Pump_mode::forced, PUMP_OFF, false};
+    }
+    if (freezing) return Hold_lead(PUMP_OFF_FREEZE_PROTECT);
+    if (Get(rfcd_evap_dump_vlv_enabl) != 0 && On(rfcd_evap_dump_vlv)) return Hold_lead(PUMP_OFF_DUMPING);
+    if (Get(rfcd_evap_fill_vlv_enabl) != 0 && Sump_level() < Getf(rfcd_evap_sump_lvl_empty_sp))
+        return Hold_lead(PUMP_OFF_ON_SUMP_LEVEL);
+    return {Pump_mode::demand, PUMP_OFF, false};
+}
+
+enum class Pump_proof : uint8_t { waiting, missing, good };
+
+// The proof of pump p, whose relay is on. A pump without a proof input counts as proven.
+Pump_proof Check_pump_proof(int p)
+{
+    if (!Configured(rfcd_evap_pump_inp)) return Pump_proof::good;
+    const bool waited = Timer16_start_expired(Pump_countdown(p), EVAP_PUMP_PROOF_SECONDS);
+    // A proof that arrives early ends the wait; only a missing one has to sit out the whole
+    // proof time.
+    if (On(rfcd_evap_pump_inp)) return Pump_proof::good;
+    return waited ? Pump_proof::missing : Pump_proof::waiting;
+}
+
+// True when water flows or the flow is not monitored. A loss of flow swaps the pumps once.
+bool Water_flow_ok()
+{
+    const int r = R();
+    if (Get(rfcd_evap_water_flow_mntr) == 0 || On(rfcd_digi_evap_flow)) {
+        Report_alarm(ALARM_NO_WATER_FLOW, rack, 0, 0, 1);
+        no_water_flow_alarm[r] = 0;
+        return true;
+    }
+    Report_unless_suspended(ALARM_NO_WATER_FLOW, 0, 0);
+    if (no_water_flow_alarm[r] == 0) {
+        no_water_flow_alarm[r] = 1;
+        Evap_switch_pump();
+    }
+    return false;
+}
+
+// The supervision of a pump that is on, on demand or forced: the proof, then the water flow.
+// Returns the pump's status, with `run` naming the ones of its kind of run.
+int32_t Running_pump_status(int p, int32_t status, const Pump_run_status& run)
+{
+    const int r = R();
+    // Any other status passes through the starting one first, so proof and flow are checked one
     // step after the relay came on at the earliest. A pump left at no response or no flow takes
     // the same way round before it is checked again.
-    if (status != PUMP_ON && status != PUMP_TURNING_ON_VFY) return PUMP_TURNING_ON_VFY;
-    if (!Configured(rfcd_evap_pump_inp)) {
-        pump_switched_on_no_proof[r] = 0;
-        status = PUMP_ON;
-        Report_alarm(ALARM_WATER_PUMP_FAIL, rack, uint8_t(p), 0, 1);
-    } else {
-        const bool proof = On(rfcd_evap_pump_inp);
-        const bool waited = Timer16_start_expired(Pump_countdown(p), EVAP_PUMP_PROOF_SECONDS);
-        // A proof that arrives early ends the wait; only a missing one has to sit out the whole
-        // proof time.
-        if (!waited && !proof) return status;
-        if (!proof) {
-            Report_unless_suspended(ALARM_WATER_PUMP_FAIL, p, 0);
-            // The other pump takes over, and the flag set next makes Evap_louver_pump_decide
-            // switch back after a number of steps unless a proof clears it before then.
-            Evap_switch_pump();
-            pump_switched_on_no_proof[r] = 1;
-            time_to_retry[r] = 0;
-            return PUMP_ON_NO_RESPONSE;
-        }
-        pump_switched_on_no_proof[r] = 0;
-        status = PUMP_ON;
-        Report_alarm(ALARM_WATER_PUMP_FAIL, rack, uint8_t(p), 0, 1);
-    }
-    if (Get(rfcd_evap_water_flow_mntr) == 0) {
-        Report_alarm(ALARM_NO_WATER_FLOW, rack, 0, 0, 1);
-        no_water_flow_alarm[r] = 0;
-    } else if (!On(rfcd_digi_evap_flow)) {
-        status = PUMP_ON_NO_FLOW;
-        Report_unless_suspended(ALARM_NO_WATER_FLOW, 0, 0);
-        if (no_water_flow_alarm[r] == 0) {
-            no_water_flow_alarm[r] = 1;
-            Evap_switch_pump();
-        }
-    } else {
-        Report_alarm(ALARM_NO_WATER_FLOW, rack, 0, 0, 1);
-        no_water_flow_alarm[r] = 0;
-    }
-    return status;
+    if (status != run.proven && status != run.starting) return run.starting;
+    const Pump_proof proof = Check_pump_proof(p);
+    if (proof == Pump_proof::waiting) return status;
+    if (proof == Pump_proof::missing) {
+        Report_unless_suspended(ALARM_WATER_PUMP_FAIL, p, 0);
+        // The other pump takes over, and the flag set next makes Evap_louver_pump_decide
+        // switch back after a number of steps unless a proof clears it before then.
+        Evap_switch_pump();
+        pump_switched_on_no_proof[r] = 1;
+        time_to_retry[r] = 0;
+        return PUMP_ON_NO_RESPONSE;
+    }
+    pump_switched_on_no_proof[r] = 0;
+    Report_alarm(ALARM_WATER_PUMP_FAIL, rack, uint8_t(p), 0, 1);
+    return Water_flow_ok() ? run.proven : PUMP_ON_NO_FLOW;
 }
 
 }  // namespace
@@ -398,7 +462,8 @@
     if (pump_switched_on_no_proof[r] != 0) {
         ++time_to_retry[r];
         // With an interval value of 6 the switch back comes at the 601st step. A proof seen
-        // earlier clears the flag and leaves the present pump in the lead.
+        // earlier, on demand or while high pressure forces the pump on, clears the flag and leaves
+        // the present pump in the lead.
         if (time_to_retry[r] > Db_getval(syst_cond_algo_interval) * 100) {
             time_to_retry[r] = 0;
             Evap_switch_pump();
@@ -431,14 +496,19 @@
     if (!Rack_ok() || Pump_count() <= 1) return;
     const int r = R();
     const int p = lead_pump[r] + 1;
+    bool sump_hold = false;
     {
         const Dim_entry pump(DIM_PP, p);
-        Put_value_unless_overridden(rfcd_evap_pump_outp, 0);
-        Put(rfcd_evap_pump_status, PUMP_OFF);
-    }
-    // Stopped so that this pump gets its full proof time when it becomes the lead again.
-    Timer16_stop(Pump_countdown(p));
+        sump_hold = Get(rfcd_evap_pump_status) == PUMP_OFF_ON_SUMP_LEVEL;
+    }
+    Stop_pump(p, PUMP_OFF);
     lead_pump[r] = uint8_t(1 - (lead_pump[r] != 0 ? 1 : 0));
+    // The hold for an empty sump belongs to the sump, not to one pump, so it goes with the lead.
+    // One left on the new lead from an earlier time is dropped, or high pressure could not force
+    // that pump on.
+    const Dim_entry next(DIM_PP, lead_pump[r] + 1);
+    if ((Get(rfcd_evap_pump_status) == PUMP_OFF_ON_SUMP_LEVEL) != sump_hold)
+        Put(rfcd_evap_pump_status, sump_hold ? PUMP_OFF_ON_SUMP_LEVEL : PUMP_OFF);
 }
 
 void Evap_pumps_all(uint8_t value, int32_t status)
@@ -447,6 +517,8 @@
     for (int p = 1; p <= Pump_count(); ++p) {
         const Dim_entry pump(DIM_PP, p);
         Put_value_unless_overridden(rfcd_evap_pump_outp, value);
+        // As in Stop_pump: the next start gets the full proof time.
+        if (value == 0) Timer16_stop(Pump_countdown(p));
         Put(rfcd_evap_pump_status, status);
     }
 }
@@ -572,54 +644,33 @@
     const int p = std::min(lead_pump[r] + 1, Pump_count());
     const Dim_entry pump(DIM_PP, p);
     if (Override(rfcd_evap_pump_outp) != 0) {
+        // A pump the user holds is not supervised; once released it is proved like a new start.
+        Timer16_stop(Pump_countdown(p));
         Put(rfcd_evap_pump_status, On(rfcd_evap_pump_outp) ? PUMP_MANUAL_ON : PUMP_MANUAL_OFF);
         return;
     }
-    // From here the first reason that applies decides: shutdown, high pressure, freeze protection
-    // or dumping, an empty sump, and only then the normal demand.
-    const int32_t algo = Get(rfcd_algo_status);
-    if (algo == COND_SHUTDOWN_ON_ERROR) {
-        Put_value_unless_overridden(rfcd_evap_pump_outp, 0);
-        Put(rfcd_evap_pump_status, PUMP_OFF);
-        Timer16_stop(Pump_countdown(p));
+    const Pump_order order = Lead_pump_order();
+    if (order.mode == Pump_mode::held) {
+        if (order.all_pumps)
+            Evap_pumps_all(0, order.held_status);
+        else
+            Stop_pump(p, order.held_status);
         return;
     }
-    if (algo == COND_HIGH_PRESSURE) {
-        // Judged by the stored status, as the level is not read in this branch: a pump stopped for
-        // a low sump stays off even under high pressure, so it is not run dry.
-        if (Get(rfcd_evap_pump_status) == PUMP_OFF_ON_SUMP_LEVEL) {
-            Evap_pumps_all(0, PUMP_OFF_ON_SUMP_LEVEL);
-        } else if (!(Get(rfcd_evap_ovr_frzprot_hi_enabl) != 0 && freeze_protection[r] != 0)) {
-            Put_value_unless_overridden(rfcd_evap_pump_outp, 1);
-            Put(rfcd_evap_pump_status, PUMP_FORCED_ON_HIGH_PRESS);
-        } else {
-            Put_value_unless_overridden(rfcd_evap_pump_outp, 0);
-            Put(rfcd_evap_pump_status, PUMP_OFF_FREEZE_PROTECT);
-            Timer16_stop(Pump_countdown(p));
-        }
-        return;
-    }
-    const bool dumping = Get(rfcd_evap_dump_vlv_enabl) != 0 && On(rfcd_evap_dump_vlv);
-    if (freeze_protection[r] != 0 || dumping) {
-        Put(rfcd_evap_pump_status, freeze_protection[r] != 0 ? PUMP_OFF_FREEZE_PROTECT : PUMP_OFF_DUMPING);
-        Put_value_unless_overridden(rfcd_evap_pump_outp, 0);
-        return;
-    }
-    if (Get(rfcd_evap_fill_vlv_enabl) != 0 && Sump_level() < Getf(rfcd_evap_sump_lvl_empty_sp)) {
-        Put_value_unless_overridden(rfcd_evap_pump_outp, 0);
-        Put(rfcd_evap_pump_status, PUMP_OFF_ON_SUMP_LEVEL);
-        return;
-    }
-    Put_value_unless_overridden(rfcd_evap_pump_outp, pump_on[r]);
-    if (pump_on[r] == 0) Timer16_stop(Pump_countdown(p));
+    const bool forced = order.mode == Pump_mode::forced;
+    const uint8_t relay = uint8_t(forced ? 1 : pump_on[r]);
+    Put_value_unless_overridden(rfcd_evap_pump_outp, relay);
+    if (relay == 0) Timer16_stop(Pump_countdown(p));
     const int32_t status = Get(rfcd_evap_pump_status);
     int32_t next = status;
-    if (!On(rfcd_evap_pump_outp)) {
+    if (forced) {
+        next = Running_pump_status(p, status, RUN_FORCED);
+    } else if (!On(rfcd_evap_pump_outp)) {
         // Relies on the numeric order of the pump statuses: those up to PUMP_OFF_NO_RESPONSE count
         // as already off, and higher ones pass through the verify step first.
         next = status <= PUMP_OFF_NO_RESPONSE ? Off_status_by_proof(rfcd_evap_pump_inp) : PUMP_TURNING_OFF_VFY;
     } else {
-        next = Running_pump_status(p, status);
+        next = Running_pump_status(p, status, RUN_ON_DEMAND);
     }
     // Running_pump_status may have made the other pump the lead by now. The status still goes to
     // pump p and replaces the PUMP_OFF that the switch stored, so the failure remains visible on
